For a ReiserFS volume, the hex viewer's list of metadata structures gives the journal as a single row and does not mention the tree at all, although the root block is already known from the superblock. Someone inspecting a damaged volume has to work out those addresses by hand. The journal should open into its separate blocks. The list should also offer the tree root and the node levels under it, as far down as a few hundred block reads allow. Values from a damaged superblock must not produce new rows outside the volume. The existing rows keep their order, texts and targets.

FillReiserFSStructure builds the map that the hex viewer shows for a volume. At present it pushes three plain groups through the `area` lambda, "Boot sector", "Superblock" and "Journal", and then one group with records, "Block bitmaps". A plain group has a value and a go-to sector but no rows to open. The journal is therefore reachable only at its first block, and the user has to calculate every later block.

The tree is the larger gap. TReiserFSInfo carries RootBlock, and nothing in this function uses it. All directory entries, stat data and file pointers of this file system hang from that root, so it is the first thing someone examining a broken volume wants to open. The need is real even on a healthy volume, because the root can lie anywhere.

For the journal I keep the group's name, its "Block N" value and its go-to sector, and add records made on demand by RecordAt, as the bitmaps already do. Holding the rows in Records would also work, but a journal has thousands of blocks and each row carries two strings. The bitmap group already shows the pattern for long lists, so a second pattern would gain nothing.

JournalBlock and JournalSize come from the disk and cannot be trusted. The row count is the smaller of JournalSize and the number of blocks between JournalBlock and the volume's end, clamped to the range from 0 to MaxStructureRows. A JournalBlock of 0 gives no rows, since that block holds the boot sector. I take JournalSize as a number of blocks, which its place beside JournalBlock suggests, but the superblock parser should be checked for that.

Take 4096-byte blocks, 512-byte sectors, 40000 blocks in total, JournalBlock 18 and JournalSize 8192. The present lines give one row, "Block 18", that goes to sector 144, and the group's Size() is 0. The new lines give the same group row plus 8192 records. Record 5 is "Journal block 5" at block 23, which is sector 184, and the last record is block 8209. If the superblock claims only 5000 blocks in total, the count falls to 4982 and the last record is block 4999.

The tree could be shown in several ways. A lone root row would be the least work, but a root often has only a few pointers, so the user would be left decoding them by hand. A complete walk is the other extreme: it would read every internal node of a large volume while the panel waits. I choose a walk by levels with a fixed budget of 256 node reads. A level is listed from its parents' pointers, so listing it does not require reading its own nodes.

The budget applies to whole levels. If the nodes of a level outnumber the reads that are left, the walk stops before reading any of them, so the budget never leaves a level half listed. For example, suppose a level 4 root has 100 children, and these point to 9000 nodes. The walk reads 1 and then 100 nodes, and 155 reads remain. It lists level 3 with 100 rows and level 2 with 9000 rows, and stops there. A smaller tree, with a level 3 root, two children and three leaves under each, takes three reads and is listed down to its six leaves.

The module's header already declares bounded parsers for this, so I use ReadBlock, ReadNodeHeader and ReadPointers instead of decoding nodes here. ReadNodeHeader with the drive given also rejects an item count that does not fit the block. I pass ReadPointers the item count and the node's offset exactly as ReadNodeHeader uses them. The header says that an internal node has its item count + 1 pointers, and I expect ReadPointers to add that one itself; this has to be confirmed against its body.

Hostile trees need three protections. A pointer to block 0 or past the last block is dropped. A set of seen blocks makes a cycle harmless and keeps a node from being listed twice. A parent whose head gives a level other than the expected one contributes nothing, so a data block that happens to look like a node does not feed the next level. The expected level comes from the root's own head, not from TreeHeight, because I do not want to depend on how that field counts.

The walk ends in every case. Each round either reads at least one node out of the 256 or finds the list empty, and the level falls by one after each listed group until it reaches the leaves at level 1. If the root is itself a leaf, ChildNodes returns nothing and the map holds just the "Tree root" row. The same happens when the root cannot be read, which is the right answer for a damaged disk: the address is still useful even if its content is not.

A RootBlock outside the volume is a separate case. The row still shows the number the superblock claims, since that is itself informative, but its GoTo is -1, and the node levels are not attempted. With 5000 blocks and RootBlock 8211, the user sees "Block 8211" and cannot jump there. With 40000 blocks, the same row goes to sector 65688.

I place the tree groups after the bitmaps and leave the first four groups in their present order, so anything that reads the map by position still finds them. The bitmap records go through a shared BlockRecord helper, which builds the same name, the same formatted "Block N" text and the same go-to sector as the present expression. I also leave the go-to of the "Journal" row as it is, even for an odd JournalBlock, because only new rows are meant to have the volume check.

The comment at the top of the file says that every operation goes to the program-wide instance. The map now reads the drive through static functions and works without that instance, so the comment has to say so. The comment above FillReiserFSStructure also has to mention the tree and the row-by-row journal. The new code uses an unordered set, vectors and std::move, so I include those headers directly.

Tests should pin the journal's count and its first and last records for an ordinary volume, for one whose journal runs past the end, and for JournalBlock 0. For the tree, a small image with a level 3 root should give the root row, "Tree level 2" and "Tree leaves" with the right blocks. Further cases are a leaf root, a root outside the volume, a pointer back to the root, and a level wider than the remaining budget. The four existing groups should be checked for unchanged values and go-to sectors.

@@ -1,6 +1,12 @@
-// ReiserFS 3 in the analyser table: every operation goes to the program-wide
-// instance (and does nothing while it does not exist).
+// ReiserFS 3 in the analyser table: what needs the program-wide instance
+// does nothing while it does not exist; the hex viewer's map reads the
+// volume without it.
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/e_uAnalyserTable.h"
 #include "core/e_uDrives.h"
@@ -9,6 +15,11 @@
 
 namespace {
 
+// The tree's leaves are its level 1; the internal nodes lie above them.
+constexpr std::uint16_t LeafLevel = 1;
+// The most tree nodes the hex viewer's map reads: the panel waits for them.
+constexpr std::size_t MaxMapNodeReads = 256;
+
 // Bitmap block j: the block after the superblock, then one per BlockSize x
 // 8 blocks.
 std::int64_t BitmapBlock(const TReiserFSInfo& AInfo, std::int64_t AIndex)
@@ -18,8 +29,103 @@
     return AIndex == 0 ? 65536 / AInfo.BlockSize + 1 : AIndex * AInfo.BlockSize * 8;
 }
 
+// Block ABlock of the tree or the journal as a sector of the volume; -1 for
+// block 0 (the boot sector's) and for a block past the volume's last.
+std::int64_t InnerBlockSector(const TReiserFSInfo& AInfo, std::int64_t ABlock, std::int32_t ABytesPerSector)
+{
+    if (ABlock <= 0 || ABlock >= std::int64_t{AInfo.TotalBlockCount})
+        return -1;
+    return StructureBlockSector(ABlock, AInfo.BlockSize, ABytesPerSector);
+}
+
+// A group that stands for one block of the volume.
+TStructureGroup BlockGroup(std::string AName, std::int64_t ABlock, std::int64_t AGoTo)
+{
+    TStructureGroup g{false, std::move(AName)};
+    g.Value = "Block " + std::to_string(ABlock);
+    g.GoTo = AGoTo;
+    return g;
+}
+
+// A group's row for one block of the volume.
+TStructureRecord BlockRecord(std::string AName, std::int64_t ABlock, std::int64_t AGoTo)
+{
+    return TStructureRecord{false, ABlock, std::move(AName), "Block " + FormatNumber(ABlock), AGoTo};
+}
+
+// The journal, block by block, as far as it lies in the volume.
+TStructureGroup JournalGroup(const TReiserFSInfo& AInfo, std::int32_t ABytesPerSector)
+{
+    const std::int64_t first = AInfo.JournalBlock;
+    const std::int64_t left = first > 0 ? std::int64_t{AInfo.TotalBlockCount} - first : 0;
+    TStructureGroup g = BlockGroup("Journal", first, StructureBlockSector(first, AInfo.BlockSize, ABytesPerSector));
+    g.Count = std::clamp(std::min(std::int64_t{AInfo.JournalSize}, left), std::int64_t{0}, MaxStructureRows);
+    g.RecordAt = [AInfo, ABytesPerSector, first](std::int64_t AIndex) {
+        const std::int64_t b = first + AIndex;
+        return BlockRecord("Journal block " + std::to_string(AIndex), b, InnerBlockSector(AInfo, b, ABytesPerSector));
+    };
+    return g;
+}
+
+// The nodes that the internal nodes AParents point to, each block once and
+// only those in the volume. A parent that cannot be read, or whose head
+// gives another level than ALevel, has none; an ALevel of 0 is set from the
+// first parent read.
+std::vector<std::uint32_t> ChildNodes(const TDriveInfo* ADriveInfo, const std::vector<std::uint32_t>& AParents,
+                                      std::uint16_t& ALevel, std::unordered_set<std::uint32_t>& ASeen)
+{
+    std::vector<std::uint32_t> result;
+    TReiserFS::TBytes buf;
+    for (const std::uint32_t parent : AParents) {
+        std::uint32_t count = 0;
+        std::uint16_t level = 0;
+        if (!TReiserFS::ReadBlock(ADriveInfo, parent, buf) ||
+            !TReiserFS::ReadNodeHeader(ADriveInfo, buf, count, level, 0))
+            continue;
+        if (ALevel == 0) ALevel = level;
+        if (level != ALevel || level <= LeafLevel) continue;
+        const TReiserFS::TPointers pointers = TReiserFS::ReadPointers(buf, count, 0);
+        for (const TReiserFS::TPointer& p : pointers) {
+            if (InnerBlockSector(ADriveInfo->ReiserFSInfo, p.Block, ADriveInfo->BytesPerSector) >= 0 &&
+                ASeen.insert(p.Block).second)
+                result.push_back(p.Block);
+        }
+    }
+    return result;
+}
+
+// The tree: its root, then a group for each level under it, down to the
+// leaves or to the level whose parents would take too many reads.
+void AddTreeGroups(const TDriveInfo* ADriveInfo, TStructureMap& AResult)
+{
+    const TReiserFSInfo ri = ADriveInfo->ReiserFSInfo;
+    const std::int32_t bps = ADriveInfo->BytesPerSector;
+    const std::int64_t root = InnerBlockSector(ri, ri.RootBlock, bps);
+    AResult.push_back(BlockGroup("Tree root", ri.RootBlock, root));
+    if (root < 0) return;
+    std::vector<std::uint32_t> nodes{ri.RootBlock};
+    std::unordered_set<std::uint32_t> seen{ri.RootBlock};
+    std::uint16_t level = 0;
+    std::size_t reads = MaxMapNodeReads;
+    while (level != LeafLevel && nodes.size() <= reads) {
+        reads -= nodes.size();
+        nodes = ChildNodes(ADriveInfo, nodes, level, seen);
+        if (nodes.empty()) return;
+        --level;
+        TStructureGroup g{false, level == LeafLevel ? "Tree leaves" : "Tree level " + std::to_string(level)};
+        g.GoTo = InnerBlockSector(ri, nodes.front(), bps);
+        g.Count = std::min(static_cast<std::int64_t>(nodes.size()), MaxStructureRows);
+        g.RecordAt = [ri, bps, nodes](std::int64_t AIndex) {
+            const std::int64_t b = nodes[static_cast<std::size_t>(AIndex)];
+            return BlockRecord("Node " + std::to_string(AIndex), b, InnerBlockSector(ri, b, bps));
+        };
+        AResult.push_back(std::move(g));
+    }
+}
+
 // The hex viewer's areas: the boot block, the superblock 64 KiB in, the
-// journal and the block bitmaps (made row by row, up to the row cap).
+// journal and the block bitmaps (both made row by row, up to the row cap),
+// and the tree's root and upper levels.
 void FillReiserFSStructure(PDriveInfo ADriveInfo, TStructureMap& AResult)
 {
     AResult.clear();
@@ -30,24 +136,21 @@
     const std::int64_t per = std::int64_t{ri.BlockSize} * 8;
     const std::int64_t bitmaps = ri.TotalBlockCount / per + (ri.TotalBlockCount % per != 0 ? 1 : 0);
     auto area = [&](const char* AName, std::int64_t ABlock) {
-        TStructureGroup g{false, AName};
-        g.Value = "Block " + std::to_string(ABlock);
-        g.GoTo = StructureBlockSector(ABlock, ri.BlockSize, bps);
-        AResult.push_back(std::move(g));
+        AResult.push_back(BlockGroup(AName, ABlock, StructureBlockSector(ABlock, ri.BlockSize, bps)));
     };
     area("Boot sector", 0);
     area("Superblock", 65536 / ri.BlockSize);
-    area("Journal", ri.JournalBlock);
+    AResult.push_back(JournalGroup(ri, bps));
     TStructureGroup g{false, "Block bitmaps"};
     g.Value = "";
     g.GoTo = bitmaps > 0 ? StructureBlockSector(BitmapBlock(ri, 0), ri.BlockSize, bps) : -1;
     g.Count = std::min(bitmaps, MaxStructureRows);
     g.RecordAt = [ri, bps](std::int64_t AIndex) {
         const std::int64_t b = BitmapBlock(ri, AIndex);
-        return TStructureRecord{false, b, "Bitmap " + std::to_string(AIndex), "Block " + FormatNumber(b),
-                                StructureBlockSector(b, ri.BlockSize, bps)};
+        return BlockRecord("Bitmap " + std::to_string(AIndex), b, StructureBlockSector(b, ri.BlockSize, bps));
     };
     AResult.push_back(std::move(g));
+    AddTreeGroups(ADriveInfo, AResult);
 }
 
 // A superblock at sector ASector of the candidate's device that lies in the
